Preparing and decoding a chord line makes several small heap allocations just to look at characters that already sit in the fixed line buffer. This work repeats for each chord line, so long sequences pay for it again and again. A valid chord line should be checked for blankness and decoded without heap allocations, with the same decoded values, clipping and error messages as today.

A `PlyLine` already holds its characters in a fixed array, yet the chord-line code reads them through `QByteArray` copies. In `prepareChordLine`, the blank check calls `line.text()`, which is `mid(1, length)`, only to count spaces. In `decodeChordLine`, the `field` lambda calls `line.mid(first, last)` and passes the result to `tryStrToInt`. `QByteArray` keeps its bytes on the heap, so each non-empty copy costs an allocation and a release, for a field of only a few characters. Code that walks a whole song prepares and decodes one line after another, so this cost grows with the length of the sequence.

None of these consumers needs to own the bytes. `tryStrToInt` and `cp1251::decode` both take a `QByteArrayView`, and a view can count a character itself. I therefore want the clipping arithmetic of `mid` in a file-local helper, `columns`, which returns a view into `chars`. `mid` then becomes that view converted to a `QByteArray`, so the clipping rule still exists in one place. Changing the return type of `mid` or `text` would be shorter, but both are public and return owned bytes that a caller may keep after the line is overwritten by the next read. A helper inside this file leaves that contract alone.

Take the normalised line `CP0114R0500`. At present, `field(3, 4)` builds a `QByteArray` holding `01`, and `field(8, 11)` builds another holding `0500`. With the helper, the same calls give views of two bytes from index 2 and four bytes from index 7, and `tryStrToInt` still returns 1 and 500. If position 5 holds `x`, `field(5, 5)` fails in both versions and the message is still `'x' is not a valid integer value`, because the view is decoded while the line is intact. That failing path still allocates for its message text, which is acceptable for an error.

The risk of a view is its lifetime. In `field` it lives only for one call, and the line is a const reference that nothing modifies meanwhile. In `prepareChordLine` the view is a temporary that is gone once the condition has been evaluated, before `normaliseChordLine` shifts characters in place. An empty line gives an empty view, its count of spaces is 0, and this equals the length 0, so the line is still refused as empty. The comment on `columns` should state how long the view stays valid, since a later user could easily hold one across a modification.

Tests should pin down that the results stay the same. `mid(3, 9)` on a line of length 5 must still return the three bytes at positions 3 to 5, and a range wholly past the end must return an empty array. An empty line and an all-blank line must both still be refused, and a field with a non-digit must keep its message. It is also worth checking that a `QByteArray` obtained from `mid` keeps its contents after the line is changed, because that separates `mid` from the new helper.

@@ -28,15 +28,27 @@
     return chars[static_cast<std::size_t>(pos - 1)];
 }
 
-QByteArray PlyLine::mid(int first, int last) const
+namespace {
+
+// Positions first..last of the line as a view into its own characters. Nothing is copied, so the
+// view is valid only while the line is neither changed nor destroyed.
+QByteArrayView columns(const PlyLine &line, int first, int last)
 {
     first = std::max(first, 1);
-    last = std::min(last, length);
+    last = std::min(last, line.length);
     if (first > last)
         return {};
-    // Out-of-range bounds are clipped. For example, with length 5, mid(3, 9) becomes mid(3, 5) and
-    // returns the three bytes from index 2.
-    return QByteArray(chars.data() + first - 1, last - first + 1);
+    // Out-of-range bounds are clipped. For example, with length 5, positions 3..9 become 3..5 and
+    // the view covers the three bytes from index 2.
+    return QByteArrayView(line.chars.data() + first - 1, last - first + 1);
+}
+
+} // namespace
+
+QByteArray PlyLine::mid(int first, int last) const
+{
+    // An owned copy, which stays valid when the line is overwritten.
+    return columns(*this, first, last).toByteArray();
 }
 
 void PlyLine::insert(int pos, char c)
@@ -337,7 +349,7 @@
 void prepareChordLine(PlyLine &line, int lineNumber)
 {
     // A line of only spaces, or an empty one (count 0 equals length 0), is refused.
-    if (line.text().count(' ') == line.length)
+    if (columns(line, 1, line.length).count(' ') == line.length)
         throw SequenceLineError(QStringLiteral("Строка %1 последовательности пуста").arg(lineNumber), lineNumber);
     normaliseChordLine(line);
 }
@@ -351,7 +363,8 @@
     // Parses a column range; on failure it records the error, and the caller returns d with only
     // the fields decoded so far set.
     const auto field = [&](int first, int last) -> std::optional<int> {
-        const QByteArray text = line.mid(first, last);
+        // A view, not a copy: this runs for each field of each chord line.
+        const QByteArrayView text = columns(line, first, last);
         // Leading spaces are accepted, so a field such as " 7" parses, while an all-space field
         // fails.
         auto v = tryStrToInt(text);
